The FloatToStr check in the random-value rounding test reduces both the expected digits and the printed text to significant digits inline, repeating the trailing-zero loop. Have that reduction written once, with the same values and comparisons, so the two sides cannot drift apart.

For each random y, the test compares the digits of FloatToStr(y) with the exact expansion rounded to 15 digits. To do that it trims trailing zeros from digits. It then collects shown from the text before 'E', skipping the sign, the separator and leading zeros, and trims trailing zeros again with the same loop. The comparison is correct today. However, the trimming rule exists twice, and the scanning code hides the single assertion that matters in an already long loop body.

I move the whole reduction into a file-local function, SignificantDigits, and call it on both operands of ASSERT_EQ. A smaller helper that only trims zeros would remove the repeated while loop, but the character scan would stay in the test body. One function can serve both sides because a plain digit string is just the simplest case of a decimal text. It has no 'E', so find returns npos and substr keeps everything, and every character passes the digit test.

The one extra step on the expected side is skipping leading zeros. That changes nothing, because y is never zero here and the expansion comes from a scientific form, so its first digit is nonzero. For y = 0.025 the rounded digits are "250000000000000" and the text is "0.025". The present lines reduce both to "25", and so does the new function. For y = -2.5e-7 the text "-2.5E-7" also gives "25", since the exponent digit lies after 'E' and is ignored.

Sharing the function does not weaken the check, because the two sides already apply the same trimming. The layout and the decimal exponent are still outside this comparison, and the ASSERT_NEAR on StrToFloat(text) / y continues to cover the magnitude. On a failure, the message still streams text, but it names the two calls instead of shown and digits. No new test is needed, since the loop itself exercises the function on every sample.

@@ -298,6 +298,16 @@
     return s;
 }
 
+// The significant digits of a nonzero decimal text: no sign, separator or exponent, and no
+// leading or trailing zeros.
+std::string SignificantDigits(const std::string& text) {
+    std::string s;
+    for (char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9' && !(s.empty() && c == '0')) s += c;
+    while (s.size() > 1 && s.back() == '0') s.pop_back();
+    return s;
+}
+
 // "d.ddd" + "E" + sign + at least MinExp exponent digits.
 std::string ScientificOf(const ExactDigits& r, int MinExp) {
     std::string s = r.Digits.substr(0, 1) + "." + r.Digits.substr(1) + "E";
@@ -353,14 +363,8 @@
             << std::setprecision(17) << y;
         if (RoundTwice(ey, 17, 15).Digits != RoundHalfUp(ey, 15).Digits) ++twoStepDiffers;
         // FloatToStr: the same 15 digits without trailing zeros, whatever the layout.
-        std::string digits = RoundHalfUp(ey, 15).Digits;
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
         const std::string text = FloatToStr(y);
-        std::string shown;
-        for (char c : text.substr(0, text.find('E')))
-            if (c >= '0' && c <= '9' && !(shown.empty() && c == '0')) shown += c;
-        while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
-        ASSERT_EQ(shown, digits) << text;
+        ASSERT_EQ(SignificantDigits(text), SignificantDigits(RoundHalfUp(ey, 15).Digits)) << text;
         ASSERT_NEAR(StrToFloat(text) / y, 1.0, 1e-14) << text;
     }
     // The sample holds values where rounding twice gives another last digit.
